PackLine and UnpackLine each spell out the items of a packed ledger line by hand: their order, what each is guessed from, and how the one-byte fields share a word. PackLine then repeats the columns to advance the base, and UnpackLine repeats them to fill the line. If any of these lists falls out of step with the others, the ledger pass silently gets wrong figures. State the layout in one place that serves both directions, and have the build fail when the items no longer fit the head or kMaxPackedLine. Packed bytes and unpacked lines must stay exactly as they are.

The layout of a packed line is currently written down several times. PackLine has a run of items.Put calls that fixes the order and the guess of each item, and UnpackLine has a matching run of items.Take calls that has to mirror it. Nothing ties the two runs together except the comment saying that the items are taken in the order PackLine put them.

Two more lists hang off those runs. After packing, PackLine copies nine columns and the one-byte word into the base. After unpacking, UnpackLine copies the same nine columns from the base into the line, along with the four amounts. The one-byte fields are a further pair: OneByteItems shifts side, debitCategory, creditCategory, fullVoucher, shape and entryKind into bytes 0 to 5, and the end of UnpackLine shifts them out again with its own constants.

What worries me is how a mismatch would show itself. Suppose the Take calls for debitTax and creditTax were swapped in UnpackLine. A line with a debit amount of 1000, a debit tax of 100, a credit tax of 0 and a credit amount of 1100 packs with a credit residue of 0. The swapped reader would get a debit tax of 0 and a credit tax of 100, rebuild the guess as 1000 + 0 - 100, and return a credit amount of 900. The byte counts would still add up, so nothing would throw, and the ledger would simply carry wrong figures.

So I want one function that names every item once, with its column, its previous value and its guess, and that runs in either direction. WalkItems is a template over the object that handles the items and over the line type. PackLine gives it an ItemWriter and a const LineRow, while UnpackLine gives it an ItemReader and a LineRow to fill. The order is then the same in both directions by construction.

The items come in three shapes, and each shape becomes one operation that the writer and the reader both provide. Step handles a 32-bit column that is guessed from the previous line, Amount handles a 64-bit column with no previous value, and Bytes handles the one-byte fields that share a word. In the writer, Step stores the zigzagged difference less the guessed move and then sets the base value. In the reader, Step adds the decoded move to the base value and stores the sum in the column. Both return the whole move, because the serial and the voucher number need the entry number's move as their guess.

I consider a constexpr table of member pointers that both functions loop over, and decide against it. It would suit the nine 32-bit columns, but the serial and the voucher number depend on the entry step, the credit amount depends on three other amounts, and the one-byte fields are a group. Those would need flags in the table or special cases outside it, which brings back some of the duplication. A plain sequence of calls states the dependencies directly and is resolved at compile time, so each walk should reduce to roughly the same straight code as now, though I have not measured it.

The credit amount needs some care in the shared form. Its guess is the debit amount plus the debit tax minus the credit tax, and WalkItems reads these from the line itself. When packing, the line is complete from the start. When unpacking, the three columns have been filled by the Amount calls just before, so the same expression gives the same guess. That only works if a guess uses columns of earlier items, so the comment on WalkItems states this rule.

Two examples show that the bytes do not move. With a base serial of 100 and entry number of 10, and a line with serial 102 and entry number 12, the present code computes an entry step of 2 and a serial residue of 102 - 100 - 2, which is 0. In the new Step, the entry number returns 2, the serial's own step is 2, and the residue after the guess is again 0. On the way back, the reader decodes 0, adds the guess of 2 and moves the base serial from 100 to 102.

For the one-byte word, take a line where only the shape goes from 1 to 2. OneByteItems places the shape at bit 32, so the XOR with the previous word is 3 << 32. In the new Bytes, the columns are shifted eight bits further each in argument order, and the shape is the fifth of them after side, debitCategory, creditCategory and fullVoucher, so it lands at bit 32 as well. The reader takes them off from the low end in that same order.

The arithmetic stays unsigned throughout. The present code casts the 32-bit columns to uint32_t and the amounts to uint64_t before subtracting, so extreme values wrap instead of overflowing. The new operations cast in the same places, and the credit guess is still summed in uint64_t. A serial that goes from the largest int32_t to the smallest therefore still packs as a small step and comes back exactly.

One ordering detail does change inside PackLine. The base now moves on to the new line while the items are being written, rather than after the description is copied. Each Step reads its previous value before it overwrites it, no later item needs a value that has already been overwritten, and nothing after the walk reads the base. The caller sees the same base when PackLine returns. The ledger pass keeps a base for each ledger on the writing side and another one for reading, and both go on working as before.

With one walk available, the sizes can be checked by the compiler too. ItemCounter offers the same three operations, but only counts items and their widest bytes, and a constexpr value runs the walk over an empty line. That gives 14 items and 9 * 4 + 4 * 8 + 6 bytes, which is 74. The build then requires the number of items to equal kPackedItems, and the head, those bytes, the description field and a spare word to fit in kMaxPackedLine. A separate assertion next to kDescriptionShift keeps the counts below the description's length: 14 counts of four bits end at bit 56, which is exactly the shift.

The head, the description, its trimming and the checks on the input have a single owner already, so they stay as they are. Put and Take also stay as they are, and the new operations are built on them. OneByteItems has no remaining purpose once Bytes exists in both directions, so it goes, and the useful examples from the old comments move to the walk.

A test should pin the exact bytes of a short stream packed from a zero base, because a pure round trip would also pass if both directions changed together. Beside that, it should round-trip several consecutive lines with distinct values in every column, including negative steps, the extremes of int32_t and int64_t, and a credit amount that does not balance. Distinct values matter most for the six one-byte fields and the two taxes, where a swap would otherwise go unnoticed. Comparing the writer's base with the reader's after each line would also cover the earlier update in PackLine.

@@ -21,6 +21,7 @@
 // The most a head can announce, counts past the items' widths included.
 constexpr size_t kLargestBody = kPackedItems * 8 + sizeof(LineRow::description) - 1;
 constexpr unsigned kDescriptionShift = 56;
+static_assert(4 * kPackedItems <= kDescriptionShift, "the counts end below the description's length");
 
 // Example: a difference of -1 (all ones) becomes 1, +1 becomes 2, and -2 becomes 3. Small values
 // of either sign come out small.
@@ -48,15 +49,6 @@
     // Only the low 32 bits can be set by Zigzag32.
     auto word = static_cast<uint32_t>(value);
     return (word >> 1) ^ (0 - (word & 1));
-}
-
-// The side sits in byte 0 and the five one-byte fields in bytes 1 to 5. XOR with the previous word
-// is zero when none changed. Example: only the shape going from 1 to 2 gives 3 << 32, which is
-// five bytes.
-uint64_t OneByteItems(const LineRow& line, uint8_t side)
-{
-    return uint64_t{side} | uint64_t{line.debitCategory} << 8 | uint64_t{line.creditCategory} << 16 |
-           uint64_t{line.fullVoucher} << 24 | uint64_t{line.shape} << 32 | uint64_t{line.entryKind} << 40;
 }
 
 // Each item is stored as a whole word; the next one overwrites the bytes
@@ -77,6 +69,32 @@
         // length.
         head_ |= uint64_t{bytes} << shift_;
         shift_ += 4;
+    }
+    // Puts how far a column moved from the previous line's, less the move guessed, and makes the
+    // column the previous one. Returns the whole move.
+    uint32_t Step(const int32_t* column, uint32_t* last, uint32_t guess = 0)
+    {
+        // Computed unsigned so wrapping is defined.
+        auto value = static_cast<uint32_t>(*column);
+        uint32_t step = value - *last;
+        Put(Zigzag32(step - guess));
+        *last = value;
+        return step;
+    }
+    // Puts an amount less its guess; the previous line's amounts play no part.
+    void Amount(const int64_t* column, uint64_t guess = 0)
+    {
+        Put(Zigzag(static_cast<uint64_t>(*column) - guess));
+    }
+    // Puts one-byte columns as one item, the first in the low byte: the bits that changed.
+    template <class... Byte>
+    void Bytes(uint64_t* last, const Byte*... columns)
+    {
+        uint64_t bytes = 0;
+        unsigned shift = 0;
+        ((bytes |= uint64_t{*columns} << shift, shift += 8), ...);
+        Put(bytes ^ *last);
+        *last = bytes;
     }
     uint8_t* at() const { return at_; }
     uint64_t head() const { return head_; }
@@ -107,12 +125,97 @@
         at_ += bytes;
         return value & kMask[bytes];
     }
+    // The inverses of ItemWriter's: each takes the item, fills the column and moves `last` on.
+    uint32_t Step(int32_t* column, uint32_t* last, uint32_t guess = 0)
+    {
+        // The unsigned additions wrap back to the packed value.
+        uint32_t step = Unzigzag32(Take()) + guess;
+        *last += step;
+        *column = static_cast<int32_t>(*last);
+        return step;
+    }
+    void Amount(int64_t* column, uint64_t guess = 0)
+    {
+        *column = static_cast<int64_t>(Unzigzag(Take()) + guess);
+    }
+    template <class... Byte>
+    void Bytes(uint64_t* last, Byte*... columns)
+    {
+        // XOR flips back the bits that changed since the previous line.
+        *last ^= Take();
+        uint64_t bytes = *last;
+        ((*columns = static_cast<uint8_t>(bytes), bytes >>= 8), ...);
+    }
     const uint8_t* at() const { return at_; }
 
 private:
     const uint8_t* at_;
     uint64_t head_;
 };
+
+// Counts the items of a walk and the bytes they take at their widest.
+struct ItemCounter {
+    size_t items = 0, bytes = 0;
+    constexpr uint32_t Step(const int32_t*, uint32_t*, uint32_t = 0)
+    {
+        ++items;
+        bytes += sizeof(int32_t);
+        return 0;
+    }
+    constexpr void Amount(const int64_t*, uint64_t = 0)
+    {
+        ++items;
+        bytes += sizeof(int64_t);
+    }
+    template <class... Byte>
+    constexpr void Bytes(uint64_t*, const Byte*...)
+    {
+        static_assert(sizeof...(Byte) <= sizeof(uint64_t), "the one-byte columns share a word");
+        ++items;
+        bytes += sizeof...(Byte);
+    }
+};
+
+// The items of a line in their stored order, each with its guess; `items` is a writer, a reader or
+// a counter. A guess may use only columns of earlier items: a reader has filled no others yet.
+template <class Items, class Line>
+constexpr void WalkItems(Items* items, Line* line, uint8_t* side, PackBase* base)
+{
+    items->Step(&line->date, &base->date);
+    // The entry number's move is the guess for the serial's and the voucher number's. Example: base
+    // serial 100 and entry 10, line serial 102 and entry 12 leave 102-100-2 = 0, which takes no bytes.
+    uint32_t entryStep = items->Step(&line->entryNo, &base->entryNo);
+    items->Step(&line->lineNo, &base->lineNo);
+    items->Step(&line->serial, &base->serial, entryStep);
+    items->Step(&line->voucherNo, &base->voucherNo, entryStep);
+    items->Step(&line->debitCode, &base->debitCode);
+    items->Step(&line->creditCode, &base->creditCode);
+    items->Step(&line->debitDept, &base->debitDept);
+    items->Step(&line->creditDept, &base->creditDept);
+    items->Amount(&line->debitAmount);
+    items->Amount(&line->debitTax);
+    items->Amount(&line->creditTax);
+    // The credit amount is guessed to balance the line. Example: 1000, 100 and 0 with a credit of
+    // 1100 leave 0.
+    uint64_t balance = static_cast<uint64_t>(line->debitAmount) + static_cast<uint64_t>(line->debitTax) -
+                       static_cast<uint64_t>(line->creditTax);
+    items->Amount(&line->creditAmount, balance);
+    // Example: only the shape going from 1 to 2 gives 3 << 32, which is five bytes.
+    items->Bytes(&base->bytes, side, &line->debitCategory, &line->creditCategory, &line->fullVoucher,
+                 &line->shape, &line->entryKind);
+}
+
+constexpr ItemCounter kWalked = [] {
+    LineRow line{};
+    PackBase base;
+    uint8_t side = 0;
+    ItemCounter items;
+    WalkItems(&items, &line, &side, &base);
+    return items;
+}();
+static_assert(kWalked.items == kPackedItems, "the head holds one count for each item");
+static_assert(kHead + kWalked.bytes + sizeof(LineRow::description) + 8 <= kMaxPackedLine,
+              "the widest line and a spare word fit the writer's room");
 
 [[noreturn]] void Corrupt()
 {
@@ -139,33 +242,10 @@
 
 size_t PackLine(const LineRow& line, uint8_t side, PackBase* base, uint8_t* out)
 {
-    // The entry step is computed unsigned so wrapping is defined. It also serves as the guess for
-    // how far the serial and voucher number moved.
-    auto entryStep = static_cast<uint32_t>(line.entryNo) - base->entryNo;
+    // The walk moves the base on to this line, here as in UnpackLine, so lines must be unpacked in
+    // the order they were packed, from a base that also started at zeros.
     ItemWriter items(out + kHead);
-    items.Put(Zigzag32(static_cast<uint32_t>(line.date) - base->date));
-    items.Put(Zigzag32(entryStep));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.lineNo) - base->lineNo));
-    // Example: base serial 100 and entry 10, line serial 102 and entry 12. The step is 2 and the
-    // residue 102-100-2 is 0, which takes no bytes.
-    items.Put(Zigzag32(static_cast<uint32_t>(line.serial) - base->serial - entryStep));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.voucherNo) - base->voucherNo - entryStep));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.debitCode) - base->debitCode));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.creditCode) - base->creditCode));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.debitDept) - base->debitDept));
-    items.Put(Zigzag32(static_cast<uint32_t>(line.creditDept) - base->creditDept));
-    // The amounts are worked as unsigned so their differences wrap rather than overflow.
-    auto debitAmount = static_cast<uint64_t>(line.debitAmount);
-    auto debitTax = static_cast<uint64_t>(line.debitTax);
-    auto creditTax = static_cast<uint64_t>(line.creditTax);
-    items.Put(Zigzag(debitAmount));
-    items.Put(Zigzag(debitTax));
-    items.Put(Zigzag(creditTax));
-    // The credit amount is guessed as debit amount plus debit tax minus credit tax. Example: 1000,
-    // 100 and 0 with a credit of 1100 leave 0.
-    items.Put(Zigzag(static_cast<uint64_t>(line.creditAmount) - (debitAmount + debitTax - creditTax)));
-    uint64_t bytes = OneByteItems(line, side);
-    items.Put(bytes ^ base->bytes);
+    WalkItems(&items, &line, &side, base);
 
     // The length is clamped to the field less its terminator, and trailing zero bytes are dropped;
     // zeros before the last non-zero byte are kept.
@@ -176,19 +256,6 @@
     // The description overwrites the spare bytes that the last Put wrote past its count.
     std::memcpy(items.at(), line.description, length);
 
-    // The base becomes this line only after it is packed. UnpackLine advances its own base item by
-    // item, so lines must be unpacked in the order they were packed, from a base that also started
-    // at zeros.
-    base->date = static_cast<uint32_t>(line.date);
-    base->entryNo = static_cast<uint32_t>(line.entryNo);
-    base->lineNo = static_cast<uint32_t>(line.lineNo);
-    base->serial = static_cast<uint32_t>(line.serial);
-    base->voucherNo = static_cast<uint32_t>(line.voucherNo);
-    base->debitCode = static_cast<uint32_t>(line.debitCode);
-    base->creditCode = static_cast<uint32_t>(line.creditCode);
-    base->debitDept = static_cast<uint32_t>(line.debitDept);
-    base->creditDept = static_cast<uint32_t>(line.creditDept);
-    base->bytes = bytes;
     // The head, the items' counted bytes and the description; the word-sized writes may have
     // touched up to eight bytes past this.
     return static_cast<size_t>(items.at() + length - out);
@@ -216,26 +283,8 @@
         at = copy;
     }
     ItemReader items(at, head);
-    // The items are taken in the order PackLine put them; the unsigned additions wrap back to the
-    // packed values.
-    base->date += Unzigzag32(items.Take());
-    uint32_t entryStep = Unzigzag32(items.Take());
-    base->entryNo += entryStep;
-    base->lineNo += Unzigzag32(items.Take());
-    base->serial += Unzigzag32(items.Take()) + entryStep;
-    base->voucherNo += Unzigzag32(items.Take()) + entryStep;
-    base->debitCode += Unzigzag32(items.Take());
-    base->creditCode += Unzigzag32(items.Take());
-    base->debitDept += Unzigzag32(items.Take());
-    base->creditDept += Unzigzag32(items.Take());
-    uint64_t debitAmount = Unzigzag(items.Take());
-    uint64_t debitTax = Unzigzag(items.Take());
-    uint64_t creditTax = Unzigzag(items.Take());
-    // The same guess is rebuilt from the amounts just decoded, so the residue restores the credit
-    // amount exactly.
-    uint64_t creditAmount = Unzigzag(items.Take()) + (debitAmount + debitTax - creditTax);
-    // XOR flips back the bits that changed since the previous line.
-    base->bytes ^= items.Take();
+    // The walk PackLine made, now filling the line's columns and the side.
+    WalkItems(&items, line, side, base);
     size_t length = head >> kDescriptionShift;
     // The description follows all 14 items. BodyBytes kept its length below the field's size, so
     // the terminator fits.
@@ -243,26 +292,6 @@
     line->description[length] = 0;
     line->descriptionLength = static_cast<uint8_t>(length);
 
-    line->date = static_cast<int32_t>(base->date);
-    line->entryNo = static_cast<int32_t>(base->entryNo);
-    line->lineNo = static_cast<int32_t>(base->lineNo);
-    line->serial = static_cast<int32_t>(base->serial);
-    line->voucherNo = static_cast<int32_t>(base->voucherNo);
-    line->debitCode = static_cast<int32_t>(base->debitCode);
-    line->creditCode = static_cast<int32_t>(base->creditCode);
-    line->debitDept = static_cast<int32_t>(base->debitDept);
-    line->creditDept = static_cast<int32_t>(base->creditDept);
-    line->debitAmount = static_cast<int64_t>(debitAmount);
-    line->debitTax = static_cast<int64_t>(debitTax);
-    line->creditAmount = static_cast<int64_t>(creditAmount);
-    line->creditTax = static_cast<int64_t>(creditTax);
-    uint64_t bytes = base->bytes;
-    *side = static_cast<uint8_t>(bytes);
-    line->debitCategory = static_cast<uint8_t>(bytes >> 8);
-    line->creditCategory = static_cast<uint8_t>(bytes >> 16);
-    line->fullVoucher = static_cast<uint8_t>(bytes >> 24);
-    line->shape = static_cast<uint8_t>(bytes >> 32);
-    line->entryKind = static_cast<uint8_t>(bytes >> 40);
     // The next line starts right after this one's description.
     return in + kHead + body;
 }
